Two hand-record reader tests run one set of checks over several written files: the one that reads the same deals in all four formats, and the one that reads every cut of a file. When a check fails there, the output does not say which file it was. The first test traces only a number for the format, and the second gives only the cut position. Unexpected warnings are reported without their text. A failure in these tests should name the file variant, and failed warning and cut comparisons should also show what the reader reported. What is checked must stay the same.

Both tests are table-driven, and both lose the identity of the table row when something fails. In the four-format test the trace is `static_cast<int>(c.format)`, so a failure carries the numeric value of a `DealFormat`. The table has ten rows but only four formats: four rows are PBN with different first hands, two are DUP with and without the trailer, and three are BRI with different padding. The trace therefore cannot tell apart exactly the variants that the table exists to cover.

A concrete case shows the cost. `Pbn` is the first enumerator of `DealFormat`, so its value is 0. If the PBN file that starts from East came back with a wrong holding, the trace today would read 0, and it would read the same 0 for North, West and South. With a name in each row the trace reads "pbn from E", and the rotation of the hands is the obvious place to look. In the same way, the three BRI rows all trace as 3 today, but become "bri padded with blanks", "bri padded with NULs" and "bri unpadded".

The cut test has the same problem in another form. It has no trace, and its message is only "cut " followed by the position. Five files go through the loop and two of them are DUP, so even the format is unknown from the output. The board number is missing too, although the inner loop compares boards 1 and 2. For a mismatch in board 1 at cut 150, the message today is "cut 150" and nothing else. The DUP file with the trailer has 156 bytes per board, so with two boards the new message starts "cut 150 of 312, board 1" under the trace "dup with trailer". For the DUP file without the trailer the length is 292 and the trace says so as well.

The other gap is what the reader itself says. `EXPECT_TRUE(read.warnings.empty())` fails with a bare false, although the warnings are strings that would explain the failure. In the cut test a read may legitimately end with an error and still return boards, so a wrong board can come with an error text that shows where the reader believed the damage was. That text is thrown away today. A small helper, `reported`, turns a `DealRead` into the error message or "no error", followed by one line per warning, and both checks can stream it.

I could keep the tables as they are and trace the row index or a format name. An index makes the reader count rows in the source and changes its meaning whenever a row is inserted, while a format name still merges the PBN, DUP and BRI variants. A name stored in the row sits next to the bytes it describes, so it is the better choice. For the cut test this means replacing the `std::pair` with a small local struct, because a third field does not fit in a pair. The structured binding in the loop simply takes one more name.

The cut test calls the reader once for every length of every file, so the cost of the diagnostics matters a little. GoogleTest evaluates the streamed part of an expectation only when the check fails, so `reported` does not run for passing comparisons. `SCOPED_TRACE(name)` belongs in the outer loop, where it is set once per file rather than once per cut. The helper must also be safe for a read without an error, because dereferencing an empty `read.error` would be undefined behaviour. For that reason it asks `read.ok()` first.

The checks do not change. The tables hold the same formats and the same bytes in the same order, the cuts still run from 0 to the full size, and the cut test still accepts a read that ends in an error. The existing assertion on `read.ok()` in the four-format test already prints the error message, so it needs nothing more.

No new test is needed, since the affected code is itself test code and its passing result is the same. The useful manual check is to alter an expected value temporarily in each of the two tests. The output should then name the row, and for the cut test also give the cut, the file length, the board and the reader's own text.

@@ -37,6 +37,15 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// What a reader reported, for the message of a failing check: its error text, then each warning.
+std::string reported(const DealRead& read)
+{
+    std::string text = read.ok() ? std::string("no error") : read.error->message;
+    for (const auto& warning : read.warnings)
+        text += "\nwarning: " + warning;
+    return text;
+}
+
 // "-" is an unknown hand; starting from W the hands run West, North, East, South.
 const char* kPartial = "W:KQT2.AT.J6542.85 - A8654.KQ5.T.QJT6 -";
 const char* kFull = "N:AKQJ.T98.765.432 T98.765.432.AKQJ 765.432.AKQJ.T98 432.AKQJ.T98.765";
@@ -46,30 +55,30 @@
 TEST(InterchangeReaders, OneDealReadsBackTheSameInAllFourFormats)
 {
     const HandSet hands = test::dealtHands(3);
-    struct Case { DealFormat format; std::string bytes; };
+    struct Case { const char* name; DealFormat format; std::string bytes; };
     // PBN with each of the four first hands, DUP with and without its trailer, and BRI padded with
     // blanks, with NULs and unpadded.
     const Case cases[] = {
-        {DealFormat::Pbn, test::writePbn(hands)},
-        {DealFormat::Pbn, test::writePbn(hands, 'W')},
-        {DealFormat::Pbn, test::writePbn(hands, 'E')},
-        {DealFormat::Pbn, test::writePbn(hands, 'S')},
-        {DealFormat::Dlm, test::writeDlm(hands)},
-        {DealFormat::Dup, test::writeDup(hands, true)},
-        {DealFormat::Dup, test::writeDup(hands, false)},
-        {DealFormat::Bri, test::writeBri(hands, true)},
-        {DealFormat::Bri, test::writeBri(hands, true, '\0')},
-        {DealFormat::Bri, test::writeBri(hands, false)},
+        {"pbn from N", DealFormat::Pbn, test::writePbn(hands)},
+        {"pbn from W", DealFormat::Pbn, test::writePbn(hands, 'W')},
+        {"pbn from E", DealFormat::Pbn, test::writePbn(hands, 'E')},
+        {"pbn from S", DealFormat::Pbn, test::writePbn(hands, 'S')},
+        {"dlm", DealFormat::Dlm, test::writeDlm(hands)},
+        {"dup with trailer", DealFormat::Dup, test::writeDup(hands, true)},
+        {"dup without trailer", DealFormat::Dup, test::writeDup(hands, false)},
+        {"bri padded with blanks", DealFormat::Bri, test::writeBri(hands, true)},
+        {"bri padded with NULs", DealFormat::Bri, test::writeBri(hands, true, '\0')},
+        {"bri unpadded", DealFormat::Bri, test::writeBri(hands, false)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.format));
+        SCOPED_TRACE(c.name);
         const DealRead read = readDeals(c.format, c.bytes);
         ASSERT_TRUE(read.ok()) << read.error->message;
         EXPECT_EQ(1, read.hands.firstBoard);
         EXPECT_EQ(3, read.hands.lastBoard);
         EXPECT_EQ(3, read.hands.presentCount());
         expectSameDeals(hands, read.hands, 1, 3);
-        EXPECT_TRUE(read.warnings.empty());
+        EXPECT_TRUE(read.warnings.empty()) << reported(read);
     }
 }
 
@@ -289,14 +298,16 @@
     // A file cut anywhere (a copy broken off, a short download) must read only
     // inside its bytes: each cut gives whole boards and at most an error.
     const HandSet hands = test::dealtHands(2);
-    const std::pair<DealFormat, std::string> files[] = {
-        {DealFormat::Pbn, test::writePbn(hands)},
-        {DealFormat::Dlm, test::writeDlm(hands)},
-        {DealFormat::Dup, test::writeDup(hands)},
-        {DealFormat::Dup, test::writeDup(hands, false)},
-        {DealFormat::Bri, test::writeBri(hands)},
+    struct File { const char* name; DealFormat format; std::string bytes; };
+    const File files[] = {
+        {"pbn", DealFormat::Pbn, test::writePbn(hands)},
+        {"dlm", DealFormat::Dlm, test::writeDlm(hands)},
+        {"dup with trailer", DealFormat::Dup, test::writeDup(hands)},
+        {"dup without trailer", DealFormat::Dup, test::writeDup(hands, false)},
+        {"bri", DealFormat::Bri, test::writeBri(hands)},
     };
-    for (const auto& [format, bytes] : files) {
+    for (const auto& [name, format, bytes] : files) {
+        SCOPED_TRACE(name);
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
             const std::string part = bytes.substr(0, cut);  // a copy of its own, so a read past it is caught
             const DealRead read = readDeals(format, part);
@@ -304,7 +315,8 @@
             // the full file's deal.
             for (int b = 1; b <= 2; ++b) {
                 if (read.hands.isPresent(b)) {
-                    EXPECT_EQ(hands.deals[b], read.hands.deals[b]) << "cut " << cut;
+                    EXPECT_EQ(hands.deals[b], read.hands.deals[b])
+                        << "cut " << cut << " of " << bytes.size() << ", board " << b << "\n" << reported(read);
                 }
             }
         }
